Counting the game tree with Perft on the reference board does far more work than the result needs. It copies the whole board for every move, even on the last ply, and works out the flips of each move twice. LegaleZuege and HatZug also compute complete flip masks where a yes or no would do. This makes deeper comparisons needlessly expensive. Please make these calls cheaper while every count, mask and move list stays as it is, including passes and games that end early. The reference must still find its moves by walking the eight directions with edge checks.

Perft is the most expensive function of the reference board, because its cost grows with the number of positions in the tree. At each inner node it builds a vector with LegaleZuege, then copies the board into kind for every move, plays the move with ZugAusfuehren and recurses. The recursion ends at tiefe == 0 with a plain return 1, so every leaf at full depth that is reached by a move has paid for a board copy and a played move that nothing looks at afterwards.

There is also a duplicate calculation on each move. LegaleZuege asks IstLegal for every square, and IstLegal is defined in the header as Umdrehungen(feld, farbe) != 0. The mask is therefore computed, compared with zero and thrown away. ZugAusfuehren then computes the same mask again for the same square and colour, because it needs to know which discs to flip.

The yes-or-no questions have a smaller weakness. Umdrehungen has to visit all eight directions, since it collects the complete mask. HatZug and LegaleZuege only want to know whether one direction flips something, yet they go through the same complete calculation for every empty square they test. One closed run is enough to answer them.

The start position with colour 1 to move shows the cost. At depth 2 there are 4 moves with 3 replies each, so the result is 12. The present code makes 4 copies for the first ply and 12 for the second, which is 16 copies and 16 calls of ZugAusfuehren, plus 5 vectors of moves. With the new code there is one working copy, 4 moves are played and taken back, and the 12 replies are counted without being played. The result is still 12.

The direction walk itself should exist only once. I move it into GeschlosseneReihe, which returns the length of the run of opposing discs next to a square if a disc of the moving colour closes that run, and 0 otherwise. Umdrehungen turns the length into bits, and a second helper, DrehtEtwas, returns true at the first direction with a positive length. If the yes-or-no test had its own copy of the walk, the two could drift apart, and that would be a bad property for a reference.

For colour 1 on square 19 of the start position, the direction (1, 0) meets colour 2 on 27 and then colour 1 on 35. The present loop sets bit 27 in linie and adds it to alle, because square 35 closes the run. The new walk returns the length 1, the step is 8 * 1 + 0 = 8, and the bit set is 19 + 8 = 27. The mask is bit 27 alone in both cases. DrehtEtwas stops at this direction, which is the seventh in kRichtungen, so it saves only one direction here.

That last point limits what I can expect from the early exit. An empty square that flips nothing still needs all eight directions, and on most boards there are probably more of those than legal squares. The larger savings come from the last ply and from not computing each played move twice. The early exit is still worth having, because it follows directly from sharing the walk.

The edge handling has to survive the move unchanged. AufDemBrett checks row and column separately, and both in the loop and after it the check comes before the array is read. Converting the length back to square numbers with feld + i * schritt is safe without another check, because the walk has already confirmed that each of those squares lies on the board. A run that reaches the edge or an empty square has length 0 and contributes no bits.

In the tree count I play moves on one working board and take them back. The mask from Umdrehungen is sufficient for this: each disc in it belonged to the opponent, and the square of the move was empty. Restoring means colouring the mask with gegner and setting feld to 0. After 19 in the start position, square 27 goes back to colour 2 and square 19 becomes empty again. Since the position is restored before the next square is tried, the scan over the squares needs no list of moves prepared in advance.

The obvious smaller alternative is to keep the copies and only pass the known mask on to the child. This would remove the duplicate calculation, but would still copy a board per move. Remembering counts of positions already seen would save more, but it needs keys and a table, and an error there could hide exactly the mistakes the reference is meant to reveal. Bit-parallel move generation is out for a similar reason: the header promises a board that finds moves by walking square by square, so that it stays independent of the model it checks.

The shortcut for depth 1 needs care with passes. Today, a side without a move at depth 1 either finds that the opponent has no move either and returns 1, or passes and reaches depth 0, which also returns 1. Both cases give one leaf, so the new code can return 1 when it counts no legal move, without asking about the opponent. At greater depths the distinction matters, and there the HatZug question stays before the pass. An empty board still gives 1 at depth 3, because neither colour can move.

For depths above 1 I use a sum of 0 as the sign that no move was found. This is correct because each subtree returns at least 1: a leaf at full depth, a finished game, or a pass into a further subtree. Perft remains const for its callers, since only the local arbeitsbrett is altered. The comment that says it counts on copies with nothing to undo would become false, so it has to be rewritten as well.

ZugAusfuehren keeps its contract. It still computes the mask before the disc is placed, still returns that mask, and still puts the disc down after an illegal move. Only the loop over all 64 squares changes to a loop over the set bits, through Faerben, which the tree count needs for playing and taking back anyway. Finding the lowest set bit uses std::countr_zero from the bit header. The defaulted comparison operators in the header already require C++20, so this raises no new language requirement.

Tests should pin down that the results do not change. The start position gives 4 at depth 1 and 12 at depth 2, and a position in which one side must pass is worth checking at depths 1 and 2, because the two depths take different paths. Another useful check compares the board before and after Perft, and LegaleZuege can be compared with IstLegal on random boards, as the two no longer share the same final step. The tests that compare Umdrehungen with other parts of the program already depend on the exact mask, so they probably notice a mistake in the shared walk quickly.

@@ -1,5 +1,7 @@
 // The reference board: direction walks on a plain square array.
 #include "reference/ReferenzBrett.h"
+
+#include <bit>
 
 namespace {
 
@@ -10,6 +12,41 @@
 // Row and column are checked separately because a square number alone hides the edge: one step
 // right of square 7 is 8, which is row 1, column 0.
 bool AufDemBrett(int zeile, int spalte) { return zeile >= 0 && zeile < 8 && spalte >= 0 && spalte < 8; }
+
+using TFelder = std::array<int8_t, 64>;
+
+// Number of opposing discs in the unbroken run that starts next to `feld` in the given direction
+// and is closed by a disc of `farbe`; 0 if there is no such run. The content of `feld` itself is
+// not looked at.
+int GeschlosseneReihe(const TFelder& felder, int feld, const int (&richtung)[2], int farbe) {
+  // Exchanges 1 and 2, so `farbe` must be one of these; 0 would give 3.
+  const int gegner = 3 - farbe;
+  int z = feld / 8 + richtung[0], s = feld % 8 + richtung[1];
+  int laenge = 0;
+  while (AufDemBrett(z, s) && felder[8 * z + s] == gegner) {
+    ++laenge;
+    z += richtung[0];
+    s += richtung[1];
+  }
+  // A run that ends at the edge or on an empty square flips nothing. The edge check must come
+  // first, or the array would be read outside the board.
+  return AufDemBrett(z, s) && felder[8 * z + s] == farbe ? laenge : 0;
+}
+
+// Whether a move of `farbe` on `feld` flips anything. The first direction that does settles it, so
+// this is cheaper than the whole mask.
+bool DrehtEtwas(const TFelder& felder, int feld, int farbe) {
+  if (felder[feld] != 0) return false;
+  for (const auto& richtung : kRichtungen) {
+    if (GeschlosseneReihe(felder, feld, richtung, farbe) > 0) return true;
+  }
+  return false;
+}
+
+// Gives every square of the mask the content `farbe`. Each step clears the lowest set bit.
+void Faerben(TFelder& felder, uint64_t maske, int farbe) {
+  for (; maske != 0; maske &= maske - 1) felder[std::countr_zero(maske)] = static_cast<int8_t>(farbe);
+}
 
 // Deterministic choice of 0 .. n - 1 (the same on every standard library).
 int Wahl(std::mt19937& zufall, int n) { return static_cast<int>(zufall() % static_cast<uint32_t>(n)); }
@@ -34,21 +71,12 @@
 // to 35 (colour 1), so the result is bit 27 alone.
 uint64_t TReferenzBrett::Umdrehungen(int feld, int farbe) const {
   if (felder[feld] != 0) return 0;
-  // Exchanges 1 and 2, so `farbe` must be one of these; 0 would give 3.
-  const int gegner = 3 - farbe;
-  const int zeile = feld / 8, spalte = feld % 8;
   uint64_t alle = 0;
   for (const auto& richtung : kRichtungen) {
-    uint64_t linie = 0;
-    int z = zeile + richtung[0], s = spalte + richtung[1];
-    while (AufDemBrett(z, s) && felder[8 * z + s] == gegner) {
-      linie |= uint64_t{1} << (8 * z + s);
-      z += richtung[0];
-      s += richtung[1];
-    }
-    // A run that ends at the edge or on an empty square flips nothing. The edge check must come
-    // first, or the array would be read outside the board.
-    if (linie != 0 && AufDemBrett(z, s) && felder[8 * z + s] == farbe) alle |= linie;
+    const int laenge = GeschlosseneReihe(felder, feld, richtung, farbe);
+    // The walk has stayed on the board, so the square numbers need no further edge check.
+    const int schritt = 8 * richtung[0] + richtung[1];
+    for (int i = 1; i <= laenge; ++i) alle |= uint64_t{1} << (feld + i * schritt);
   }
   return alle;
 }
@@ -56,14 +84,14 @@
 std::vector<int> TReferenzBrett::LegaleZuege(int farbe) const {
   std::vector<int> zuege;
   for (int s = 0; s < 64; ++s) {
-    if (IstLegal(s, farbe)) zuege.push_back(s);
+    if (DrehtEtwas(felder, s, farbe)) zuege.push_back(s);
   }
   return zuege;
 }
 
 bool TReferenzBrett::HatZug(int farbe) const {
   for (int s = 0; s < 64; ++s) {
-    if (IstLegal(s, farbe)) return true;
+    if (DrehtEtwas(felder, s, farbe)) return true;
   }
   return false;
 }
@@ -72,9 +100,7 @@
   // Must be computed before the disc is placed, because an occupied square gives 0. An illegal
   // move returns 0 but still puts the disc down.
   const uint64_t gedreht = Umdrehungen(feld, farbe);
-  for (int s = 0; s < 64; ++s) {
-    if ((gedreht >> s) & 1) felder[s] = static_cast<int8_t>(farbe);
-  }
+  Faerben(felder, gedreht, farbe);
   felder[feld] = static_cast<int8_t>(farbe);
   return gedreht;
 }
@@ -116,22 +142,45 @@
   return g >= 4 ? b.Gespiegelt() : b;
 }
 
-// Counts recursively on copies, so nothing has to be undone. From the start position colour 1 has
-// 4 moves with 3 replies each, so depth 2 gives 12.
+namespace {
+
+// Leaves below `brett` with `farbe` to move. Moves are played on the board itself and taken back
+// afterwards, so on return the board is the same as on entry.
+uint64_t BlaetterZaehlen(TReferenzBrett& brett, int farbe, int tiefe) {
+  if (tiefe == 0) return 1;
+  if (tiefe == 1) {
+    // Each legal move leads to exactly one leaf, so the moves are counted without being played.
+    // Without a move, the pass or the end of the game is one leaf as well.
+    uint64_t zuege = 0;
+    for (int feld = 0; feld < 64; ++feld) zuege += DrehtEtwas(brett.felder, feld, farbe) ? 1 : 0;
+    return zuege != 0 ? zuege : 1;
+  }
+  const int gegner = 3 - farbe;
+  uint64_t blaetter = 0;
+  for (int feld = 0; feld < 64; ++feld) {
+    const uint64_t gedreht = brett.Umdrehungen(feld, farbe);
+    if (gedreht == 0) continue;
+    Faerben(brett.felder, gedreht, farbe);
+    brett.Setzen(feld, farbe);
+    blaetter += BlaetterZaehlen(brett, gegner, tiefe - 1);
+    // Every flipped disc was the opponent's and the square of the move was empty, so the mask is
+    // enough to restore the position.
+    Faerben(brett.felder, gedreht, gegner);
+    brett.Setzen(feld, 0);
+  }
+  // Every move has at least one leaf below it, so 0 means that there was no move.
+  if (blaetter != 0) return blaetter;
+  if (!brett.HatZug(gegner)) return 1;  // game over before the depth
+  return BlaetterZaehlen(brett, gegner, tiefe - 1);  // pass
+}
+
+}  // namespace
+
+// Counts on a single working copy, so this board stays as it is. From the start position colour 1
+// has 4 moves with 3 replies each, so depth 2 gives 12.
 uint64_t TReferenzBrett::Perft(int farbe, int tiefe) const {
-  if (tiefe == 0) return 1;
-  const std::vector<int> zuege = LegaleZuege(farbe);
-  if (zuege.empty()) {
-    if (!HatZug(3 - farbe)) return 1;  // game over before the depth
-    return Perft(3 - farbe, tiefe - 1);  // pass
-  }
-  uint64_t blaetter = 0;
-  for (int feld : zuege) {
-    TReferenzBrett kind = *this;
-    kind.ZugAusfuehren(feld, farbe);
-    blaetter += kind.Perft(3 - farbe, tiefe - 1);
-  }
-  return blaetter;
+  TReferenzBrett arbeitsbrett = *this;
+  return BlaetterZaehlen(arbeitsbrett, farbe, tiefe);
 }
 
 std::string TReferenzBrett::Text() const {
